In Best quality's colouring and culling, the standard pipeline's count can be held in either of two local variables. Whether the future is valid decides which one is read, and the optional is dereferenced on the strength of a condition tested several lines earlier. The mesh is also changed through a pointer while a copy preserves its earlier state. Make this step easier to follow: there should be one place to read the count from, and the mesh given should be clearly distinct from the mesh produced. Results, the reuse of a matching count and the concurrent counting must stay as they are.

`FitAndCull` needs one number from outside the fit: the standard pipeline's count at the mesh's own vertex count. It can come from the caller's `standard` future, or it has to be counted here. The present code represents that choice with two variables, `std::optional<StandardPolygons> known` and `std::future<StandardCount> counted`, and resolves it only after the fit with `counted.valid() ? counted.get() : known->count`.

That last expression is the awkward part. `known->count` is safe only because `counted` stays without a shared state exactly when `known` is set and its `vertexCount` matches. Nothing at the point of use says so, and a reader has to go back over the `if` and negate `!known || known->vertexCount != vertexCount` to be convinced. An invalid future is standing in for a flag, and a later change to the condition could turn the dereference into undefined behaviour without any compiler complaint.

The mesh has a similar problem. `FitAndCull` changes `*mesh` in place, but `BestFaceBudget` wants the mesh before its vertices move and its colours are fitted, so the function first copies it into `meshed`. The input therefore survives under a local name while the parameter turns into the output. Taking the input as a const reference and returning the result gives each of them one name for the whole function. There is still one copy of the mesh inside the function; it simply becomes the working copy instead of the backup.

For the count, I put the choice into a helper, `StandardCountAt`, that always returns a valid `std::future<StandardCount>`. If `standard` holds a count at the right number of vertices, the helper returns a future that is already ready, made with a `std::promise`. Otherwise it returns the future from `std::async`, with the same `kThreadIfAny` policy as before. `FitAndCull` then calls `get()` once, where the budget is computed, and no longer needs to know which case applied.

I considered keeping the optional and simply calling `get()` early in both cases, which would be shorter. That would lose the overlap, because the count is meant to run while the colours are fitted and the costs measured. I also considered a deferred `std::async` for the known count, but a promise states more directly that the value already exists. Waiting on `standard` itself still happens before the fit, as it does now, because its `vertexCount` has to be compared before deciding whether to start another count.

Take a mesh of 1000 vertices and a `standard` future that gives `vertexCount` 1000. Today `known` is set, the condition is false, `counted` stays invalid and the conditional reads `known->count`. With the helper, the comparison `known.vertexCount == vertexCount` holds, the promise receives `known.count`, and `get()` returns that same value without a second count. If the future gives 800 instead, the present code starts an asynchronous count at 1000 and reads `counted`. The helper falls through to the same `std::async` call at 1000 and the 800 result is ignored, as it is now. A null pointer or an invalid future also leads to the asynchronous count in both forms.

Lifetime needs care, since the asynchronous lambda captures `picture` by reference and the future now passes through a return value. The reference is bound to the `picture` local in `FitAndCull`, not to anything owned by the helper, and that local is declared before the future. If the fit throws, the future is destroyed first, and the destructor of a future from `std::async` waits for a running task, so the picture outlives the count. I state the requirement in the helper's comment. I also keep the mesh copy ahead of the count, so a failed copy does not have to wait for a thread.

On the calling side, the Best branch becomes an assignment of the returned mesh to `mesh`. Passing `mesh` as the argument and assigning to it is safe, because the function has finished with its reference before the assignment happens. If the function throws, `mesh` is not assigned at all, which fits the header's promise that the tables stay as they were when memory runs out. The standard branch keeps its pointer parameters, because those functions are declared elsewhere. `<optional>` goes too, since its only use here disappears.

Nothing in the public signature changes, so the callers that pass `standard` and those that leave it out compile as they do now. A useful test would colour the same mesh at Best quality three ways: with no future, with one counted at the mesh's vertex count, and with one counted at a different number. All three should leave identical tables.

@@ -3,7 +3,6 @@
 #include "pipeline/table_coloring.h"
 
 #include <new>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,26 +20,37 @@
 // A count runs on a thread of its own, or, where no thread can be started, when it is asked for.
 constexpr std::launch kThreadIfAny = std::launch::async | std::launch::deferred;
 
-// Best quality's colouring and culling of `mesh` against the grid picture shown by `colors`.
-void FitAndCull(const ColorSource& colors, std::future<StandardPolygons>* standard,
-                PlainMesh* mesh) {
+// The standard pipeline's count of `picture` at `vertexCount` vertices, always a valid future:
+// ready at once when `standard` counted at that vertex count, else counted on a second thread.
+// `picture` must outlive the future.
+std::future<StandardCount> StandardCountAt(const RgbImage& picture, std::int64_t vertexCount,
+                                           std::future<StandardPolygons>* standard) {
+  if (standard != nullptr && standard->valid()) {
+    const StandardPolygons known = standard->get();
+    if (known.vertexCount == vertexCount) {
+      std::promise<StandardCount> ready;
+      ready.set_value(known.count);
+      return ready.get_future();
+    }
+  }
+  return std::async(kThreadIfAny, [&picture, vertexCount] {
+    return CountOf(StandardMesh(picture, vertexCount));
+  });
+}
+
+// `meshed` as Best quality colours and culls it against the grid picture shown by `colors`.
+PlainMesh FitAndCull(const ColorSource& colors, std::future<StandardPolygons>* standard,
+                     const PlainMesh& meshed) {
   const RgbImage picture = SampleGridPicture(colors);
-  const PlainMesh meshed = *mesh;
-  // The standard pipeline's polygons at this vertex count: counted already, or counted on a second
-  // thread while the colours are fitted and the faces' costs measured, which take longer.
-  const auto vertexCount = static_cast<std::int64_t>(mesh->vertices.size());
-  std::optional<StandardPolygons> known;
-  if (standard != nullptr && standard->valid()) known = standard->get();
-  std::future<StandardCount> counted;
-  if (!known || known->vertexCount != vertexCount) {
-    counted = std::async(kThreadIfAny, [&picture, vertexCount] {
-      return CountOf(StandardMesh(picture, vertexCount));
-    });
-  }
-  ShapeAndFitColors(picture, mesh);
-  const std::vector<double> costs = BlackeningCosts(picture, *mesh);
-  const StandardCount standardCount = counted.valid() ? counted.get() : known->count;
-  DropCheapestFaces(costs, BestFaceBudget(picture, meshed, standardCount), mesh);
+  PlainMesh mesh = meshed;
+  // A count still to be made runs while the colours are fitted and the faces' costs measured,
+  // which take longer.
+  std::future<StandardCount> standardCount =
+      StandardCountAt(picture, static_cast<std::int64_t>(meshed.vertices.size()), standard);
+  ShapeAndFitColors(picture, &mesh);
+  const std::vector<double> costs = BlackeningCosts(picture, mesh);
+  DropCheapestFaces(costs, BestFaceBudget(picture, meshed, standardCount.get()), &mesh);
+  return mesh;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
     if (quality == MeshQuality::kBest) {
       // Best fits nothing to a mesh without vertices: the tables stay as they are.
       if (mesh.vertices.empty()) return Status::Ok();
-      FitAndCull(colors, standard, &mesh);
+      mesh = FitAndCull(colors, standard, mesh);
     } else {
       ColorVertices(colors, &mesh);
       CullBlackFaces(&mesh);
